The report panel gives the reason box a height that depends on the panel's size alone. At 300 by 540 the box stays 198 points high however much the user writes, so a long reason outgrows it and the user can't review what is about to be sent. On a panel lower than 384 points the box also runs into the Cancel and Report buttons. The drawing should give up height as the reason grows, yet stay recognisable, and the box should end above the buttons on low panels too. A short reason in a 300 by 540 panel should look as it does today.

The present viewDidLayoutSubviews works from the top down. The picture gets three quarters of the content width as its height, the reason box starts 14 points below it, and the box takes what is left above the buttons, with a floor of 60. The written text plays no part in any of this, and the picture never gives up a point of its height.

That causes two problems. The first appears at the panel's usual size of 300 by 540. The box is 198 high, and the insets of 18 at top and bottom leave 162 for text. Once the reason needs more than that, the box stays as it is while the picture above keeps its full 198 points. This is the text the user is about to send, so being able to read it back matters more than a large picture of a drawing the user has just chosen.

The second problem is the floor. At a width of 300 the box starts at 268, so a box of 60 ends at 328 whatever the panel's height. The buttons start 56 points above the bottom edge, which means that the box reaches into them on any panel lower than 384. With a height of 320 the buttons start at 264, the box covers 268 to 328, and it even passes the panel's own bottom edge. The presentation probably limits the panel to the screen, so a low window or a phone on its side could produce such a height.

Both problems have the same cause: the picture's height is fixed first and the text has to live with the remainder. I turn that around. The picture and the text share one height, which is the panel's height less 144: 56 above the picture, 14 between the two and 74 below the text. The text states what it needs, and the picture takes the rest up to its usual three quarters of the content width.

Two limits keep this reasonable. A long reason may press the picture down to 80 points but no further, because the user should still recognise which drawing is being reported. A low panel may press it further than that, because a box of 60 points is more useful there than a picture of 80. In framesForPanel the limit for the text's minimum is therefore applied after the one for the picture's minimum, and so it wins when the two conflict.

For the text's need I use contentHeight from TextView, which gives the height at the view's present width, insets included. The present width is the catch: on the first pass the box has no useful width yet, and after a change of the panel's width it still has the old one. So I first give the box a frame of the right width when its width differs, and measure after that. When the width is unchanged, the provisional frame is skipped, so the box does not jump between two heights on every pass.

The layout also has to run again while the user types. TextView has a didChange callback, and I use it to mark the controller's view as needing layout, leaving the work to the next layout pass. The callback is stored in a view that the controller owns, so it captures the same weak pointer as the button actions. A strong one would form the cycle that the comment in loadView warns about, and I extend that comment to cover the text view.

I considered making the panel taller as the text grows, through preferredContentSize. That does nothing on a screen that is already too low, and it relies on the presentation following a size that changes while the panel is open, which I would have to check. Scrolling inside the box would need an offset, and TextView declares none. Moving height from the picture to the text stays within this controller and solves both problems with one calculation.

Some numbers at 300 by 540, where the shared height is 396. An empty reason needs roughly one line plus 36 points of insets, probably less than 60. The picture could then have up to 336, but it stops at 198, and the box runs from 268 to 466 exactly as now. If the reason needs 250, the present code still gives the box 198. The new code gives the picture 146 and the box 250, from 216 to 466. If the reason needs 400, the picture stops at 80 and the box gets 316, from 150 to 466. A reason longer than that still outgrows the box, but it has far more room than before.

At 300 by 320 with a short reason the shared height is 176. The picture gets 116, the box runs from 186 to 246, and the buttons still start at 264, so the 18 points between them are kept. At a height of 204 or less nothing is left for the picture, so I hide the image view instead of asking it to draw into an empty frame. Below 204 the box itself drops under 60 instead of covering the buttons. Widths and shared heights are kept from going negative, because a layout pass may come before the panel has its real size.

The title and the two buttons keep their formulas. They move into the same function as the picture and the box, so that all five frames come from one place and the distances have names. The comment at the top of the file says that everything is placed from the panel's size, which would no longer be the whole truth, so it has to mention the reason's length as well.

A test should pin the frames at 300 by 540 with an empty reason, since those must not move. It should then set a long text, lay out again, and check that the picture is lower but at least 80 high, that the box is taller, and that the box still ends at 466. A third case at 300 by 320 should check that the box ends above the buttons. Typing through the text input is worth a case of its own, to confirm that didChange leads to a new layout pass; whether setText also calls didChange still has to be checked, so a test that uses setText should request the layout itself.

@@ -1,8 +1,9 @@
 /*
  * Shows one drawing with a box for a reason, and either sends the report or closes. loadView
  * builds the views and ties the buttons to cancel and report, and viewDidLayoutSubviews places
- * everything from the panel's current size. Registering the presentation is a separate step that
- * makes the panel appear centred.
+ * everything from the panel's current size and the length of the reason: the drawing gives up
+ * height when the reason grows or the panel is low. Registering the presentation is a separate
+ * step that makes the panel appear centred.
  */
 #include "cloud/screens/CommunityReportViewController.h"
 
@@ -12,9 +13,49 @@
 #include "ui/screens/ViewControllerUtils.h"
 #include "ui/screens/presentation/CenteredPresentationController.h"
 
+#include <algorithm>
+
 namespace lumigra::cloud {
 
 using namespace platform;
+
+namespace {
+
+constexpr double kPanelMargin = 18;
+constexpr double kPictureTop = 56;
+constexpr double kPictureTextGap = 14;
+// From the end of the text to the panel's bottom edge: the buttons and 18 points above them.
+constexpr double kTextBottomSpace = 74;
+constexpr double kMinimumTextHeight = 60;
+// A long reason leaves the drawing at least this height, so that it stays recognisable.
+constexpr double kMinimumPictureHeight = 80;
+
+struct PanelFrames {
+    Rect title, picture, reason, cancel, report;
+};
+
+// Places the contents of a panel of size `panel` whose reason needs `textHeight` points.
+PanelFrames framesForPanel(Size panel, double textHeight) {
+    const double contentWidth = std::max(0.0, panel.width - 2 * kPanelMargin);
+    // The height that the picture and the text divide between them.
+    const double shared = std::max(0.0, panel.height - kPictureTop - kPictureTextGap - kTextBottomSpace);
+    double pictureHeight = std::max(kMinimumPictureHeight, shared - textHeight);
+    // On a low panel the text's minimum counts for more than the picture's.
+    pictureHeight = std::min(pictureHeight, std::max(0.0, shared - kMinimumTextHeight));
+    pictureHeight = std::min(pictureHeight, contentWidth * 0.75);
+
+    const double textTop = kPictureTop + pictureHeight + kPictureTextGap;
+    const double buttonTop = panel.height - 56;
+    PanelFrames frames;
+    frames.title = Rect(0, 16, panel.width, 28);
+    frames.picture = Rect(kPanelMargin, kPictureTop, contentWidth, pictureHeight);
+    frames.reason = Rect(kPanelMargin, textTop, contentWidth, shared - pictureHeight);
+    frames.cancel = Rect(0, buttonTop, panel.width / 2, 44);
+    frames.report = Rect(panel.width / 2, buttonTop, panel.width / 2, 44);
+    return frames;
+}
+
+}  // namespace
 
 std::shared_ptr<CommunityReportViewController> CommunityReportViewController::communityReportViewController(
     std::shared_ptr<CommunityGallery> gallery, CommunityImage image) {
@@ -46,8 +87,8 @@
     root->setBackgroundColor(ViewColor::white());
     root->layer()->setCornerRadius(14);
     root->setClipsToBounds(true);
-    // The buttons belong to the view this controller owns. A strong pointer in their actions would
-    // form a cycle and keep the panel alive after closing.
+    // The buttons and the text view belong to the view this controller owns. A strong pointer in
+    // their callbacks would form a cycle and keep the panel alive after closing.
     std::weak_ptr<CommunityReportViewController> weak = self<CommunityReportViewController>();
 
     titleLabel_ = View::make<Label>();
@@ -70,6 +111,10 @@
     reason_->textContainerInset = EdgeInsets{18, 18, 18, 18};
     reason_->setBackgroundColor(ViewColor::gray(0.97));
     reason_->layer()->setCornerRadius(8);
+    // The division between picture and text depends on how much is written.
+    reason_->didChange = [weak](TextView&) {
+        if (auto s = weak.lock()) s->view()->setNeedsLayout();
+    };
     root->addSubview(reason_);
 
     // The helper may capture by reference because it is used only inside loadView. The action it
@@ -90,16 +135,22 @@
 }
 
 void CommunityReportViewController::viewDidLayoutSubviews() {
-    const Rect b = view()->bounds();
-    titleLabel_->setFrame(Rect(0, 16, b.size.width, 28));
-    imageView_->setFrame(Rect(18, 56, b.size.width - 36, (b.size.width - 36) * 0.75));
-    // In a panel of 300 by 540 the picture is 264 by 198 and ends at 254, so the text starts at
-    // 268. It gets 540 - 268 - 74 = 198 and ends at 466, which is 18 above the buttons at 484. At
-    // that width the floor of 60 applies below a height of 402.
-    const double textTop = 56 + (b.size.width - 36) * 0.75 + 14;
-    reason_->setFrame(Rect(18, textTop, b.size.width - 36, std::max(60.0, b.size.height - textTop - 74)));
-    cancelButton_->setFrame(Rect(0, b.size.height - 56, b.size.width / 2, 44));
-    reportButton_->setFrame(Rect(b.size.width / 2, b.size.height - 56, b.size.width / 2, 44));
+    const Size panel = view()->bounds().size;
+    // contentHeight wraps the text at the width the view has now, so a new width is set first.
+    const Rect provisional = framesForPanel(panel, kMinimumTextHeight).reason;
+    if (reason_->bounds().size.width != provisional.size.width) reason_->setFrame(provisional);
+
+    // In a panel of 300 by 540 with a short reason the picture is 264 by 198 and ends at 254. The
+    // text starts at 268, gets 198 and ends at 466, which is 18 above the buttons at 484. A reason
+    // that needs more than 198 takes the difference from the picture.
+    const PanelFrames frames = framesForPanel(panel, reason_->contentHeight());
+    titleLabel_->setFrame(frames.title);
+    imageView_->setFrame(frames.picture);
+    // A very low panel has no room for the picture at all.
+    imageView_->setHidden(frames.picture.isEmpty());
+    reason_->setFrame(frames.reason);
+    cancelButton_->setFrame(frames.cancel);
+    reportButton_->setFrame(frames.report);
 }
 
 void CommunityReportViewController::cancel() { dismissViewControllerAnimated(true); }
